The occurrence tests do not cover weekly, monthly or yearly rules that skip periods when the requested window opens inside a skipped period. Add hand-worked expectations for such windows, and for counting weekly occurrences in them, so that a shifted rhythm is caught.

A rule with an interval above 1 takes its rhythm from the start of the series, not from the window that a caller asks for. The table row that ends in 28 November 2024 and 26 November 2026 leaves both bounds empty, so the walk begins at the series start, and the two possible anchors coincide. The last check in the counting test passes 6 June 2024 as the exclusive end for a series that repeats daily, so no period is skipped there either. If the expansion measured the interval from the window's beginning, these checks would still pass. Schedule views probably ask for such windows all the time, because a calendar page rarely begins on a series start.

I want one windowed row each for a weekly rule, a monthly rule by weekday and a yearly rule by weekday, since each kind counts a different period. In each row, the first date in the window that fits the weekday pattern falls in a skipped period, so a wrong anchor changes the first listed date. The series have no end, which leaves the window as the sole bound and keeps count handling out of the result. Rows in the existing table suit this better than a separate test, because the loop there already passes both bounds and prints the name of the row.

For example, a series on Mondays and Wednesdays every 2 weeks from 3 June 2024, listed from 12 June to before 4 July, must give 17 June, 19 June, 1 July and 3 July. Today no row asks for this. An expansion anchored on the window would list 12 June first. Likewise, the second Tuesday every 2 months from January 2024, listed from 1 February, must begin with 12 March and not 13 February. The fourth Thursday of November every 2 years from 2024, listed from 2025, must begin with 26 November 2026.

Counting needs its own checks, because it may reach its number by arithmetic and not by listing dates. The window has to be chosen with care: from 10 June to before 24 June, a wrong anchor would count 10 and 12 June and still arrive at 2, the right number. From 10 June to before 17 June, the correct count is 0, while the wrong anchor gives 2. Moving the exclusive end to 18 June admits exactly one occurrence, on 17 June. These two counts pin down both the skipped week and the point where the rhythm resumes. The start on 3 June lies before both windows, so it adds nothing to either count.

@@ -198,6 +198,23 @@
          {},
          {},
          {d(2024, 11, 28), d(2026, 11, 26)}},
+        // The interval is counted from the series start even where the window opens in a skipped
+        // week, month or year: 12 June, 13 February and 27 November 2025 fit all but the interval.
+        {"weekly every 2 weeks from a skipped week",
+         series(d(2024, 6, 3), withInterval(RecurrenceRule::makeWeekly(monday | wednesday), 2)),
+         d(2024, 6, 12),
+         d(2024, 7, 4),
+         {d(2024, 6, 17), d(2024, 6, 19), d(2024, 7, 1), d(2024, 7, 3)}},
+        {"second Tuesday every 2 months from a skipped month",
+         series(d(2024, 1, 9), withInterval(RecurrenceRule::makeMonthlyByDay(ordinalSecond, tuesday), 2)),
+         d(2024, 2, 1),
+         d(2024, 8, 1),
+         {d(2024, 3, 12), d(2024, 5, 14), d(2024, 7, 9)}},
+        {"yearly by day every 2 years from a skipped year",
+         series(d(2024, 1, 1), RecurrenceRule::makeYearlyByDay(0x400, 0x08, ordinalFourth, 2)),
+         d(2025, 1, 1),
+         d(2029, 1, 1),
+         {d(2026, 11, 26), d(2028, 11, 23)}},
         {"count of 5 with one excluded",
          countWithException,
          {},
@@ -342,6 +359,11 @@
     const Event daily = series(d(2024, 6, 3), RecurrenceRule::makeDaily(1), RecurrenceEnd::makeCount(6));
     EXPECT_EQ(countOccurrences(pair(daily)), 6);
     EXPECT_EQ(countOccurrences(pair(daily), d(2024, 6, 6)), 3);
+
+    // The week of 10 June is skipped, and the rhythm goes on with Monday 17 June.
+    const Event biweekly = series(d(2024, 6, 3), withInterval(RecurrenceRule::makeWeekly(monday | wednesday), 2));
+    EXPECT_EQ(countOccurrences(pair(biweekly), d(2024, 6, 10), d(2024, 6, 17)), 0);
+    EXPECT_EQ(countOccurrences(pair(biweekly), d(2024, 6, 10), d(2024, 6, 18)), 1);
 }
 
 // Moves are stored under the rule date, while findOccurrenceStartingOn() searches by the date an
